The lifecycle tests pin the order of the calls, but hardly check what a behaviour or object reports about itself between those calls: whether it has been created, has had its first frame, is active and enabled, or is waiting to be destroyed. Game code reads those answers, and a wrong one would go unnoticed. Check them in the activation, enabling, mid-frame spawning and single-component destruction tests. Also cover re-enabling after the first frame, switching a behaviour on an inactive object, setting a state that already holds, moving between parents, repeated destroy requests and delayed destruction.

The tests I am touching compare a shared call log with an expected sequence. That is a good way to check order, but it only shows which virtual functions ran. A behaviour also answers questions about itself through `awoken()`, `started()` and `is_active_and_enabled()`, and an object answers `is_pending_destroy()`. In the places I want to extend, no assertion reads those three behaviour answers, so a flag could disagree with the log and the tests would still pass.

`FirstFrameComesOnlyWhileEnabledAndBeforeTheFirstStep` shows the gap well. After the behaviour is disabled and three frames have run, the log is `R.awake`, `R.on_enable`, `R.on_disable`, and that is all the test looks at. If the runtime marked the behaviour as started without calling `start`, this assertion would still hold. With the state checked as well, the expected value is "awoken", and a wrongly set flag gives "awoken started", which fails right there.

Three separate boolean expectations at each point would be noisy, and a failure would only print true or false. I prefer a small free function, `state_of`, that folds the three answers into one text. It begins with "new" or "awoken", then appends " started" and " active" where they apply. A failed comparison then prints the whole state, and the checks stay one line long, like the log comparisons beside them.

The other option is to have the recorder write its flags into the log with each call. That would need a change to the shared support class, and it would alter the entries that existing expectations compare. It would also raise a question the headers do not settle: whether `awoken()` is already true inside `awake` itself. I therefore read the state only between calls, from the test body, and the comment on `state_of` says so.

The hierarchy test already goes through the interesting transitions, so it only needs a reference to the child's recorder. While the parent is inactive, the expected state is "new", which matches the empty log. After the parent is switched on and off again without a frame, it is "awoken": created, never started, not active. After the second activation and two frames, it is "awoken started active". The middle value matters most, because the start is still owed at that moment and the log alone does not say whether the behaviour knows it.

The test for a behaviour added during `update` gets the same treatment. At the end of the first frame, the log for `N` holds `N.awake` and `N.on_enable`, so the state should be "awoken active". One frame later it should be "awoken started active". The test reaches the new recorder through the pointer `spawned`, which stays null if the hook never runs. I assert that it is not null before dereferencing it, so such a fault ends in a failed assertion and not in a crash.

The enabling test currently stops once the behaviour has been disabled after its first frame. What happens when it is enabled again is left open there, although `start` is documented to come once. I extend the test by one more phase. Recording of the per-frame calls is switched off first, because the number of fixed steps in a frame depends on accumulated time and would only make the expectation fragile. After two frames the log should hold only `R.on_enable`, and a repeated `R.start` would show at once.

Switching a behaviour while its object is inactive deserves its own test. The behaviour contract says that creation comes when the object is first active, and that the enable calls follow actual switches. Turning the component off, on and off again under an inactive object should therefore log nothing and leave it "new". When the object is activated with the component still off, the expectation is exactly `R.awake` and the state "awoken". Enabling it then brings `R.on_enable` at once, and `R.start` one frame later.

Setting a value that already holds is the opposite edge. Game code does this all the time, for example by activating a panel that is already open. A second `on_enable` would be harmful there, because such calls often acquire something that `on_disable` gives back once. The test repeats `set_enabled` and `set_active` with the current value and expects no entry. It also switches the object off and on while the behaviour itself is disabled, which must not produce calls either.

Activity can also change without any call to `set_active`, namely when an object moves under an inactive parent. The world has a hook for parent changes, and `on_enable` and `on_disable` are documented as being delivered at once, so the move itself should log `R.on_disable` and `B.on_disable`, parent before child. The moved object keeps its own flag, so `active_self()` stays true while `active_in_hierarchy()` turns false. Moving it back to the root should bring both `on_enable` calls, and one more frame must not bring a second start.

For destruction, I pin the time between the request and the end of the frame. `is_pending_destroy()` is documented as true from the request on, while the object itself lives until the frame ends. The new test asks twice, then expects a true flag, a live handle, an empty log and the unchanged state "awoken started active". After one frame the log should be exactly `R.on_disable`, `R.on_destroy`. A request that was queued twice and handled twice would show as a longer log.

`destroy` also takes a delay in scaled time, and that deserves a check that does not depend on the exact frame in which the delay ends. With a delay of 1 second, the object must be alive after 0.5 seconds. It must still be alive after 2 more real seconds at time scale 0, because no scaled time passes in them. Back at scale 1, another second brings the scaled total to about 1.5 seconds, well past the due time. An implementation that counted real time would already fail in the paused phase. I do not check the pending flag during the delay, since its documentation does not clearly say what a delayed request does to it.

The single-component test gains the other half of the same idea. Right after `world->destroy(drop)`, only `drop` should be marked as pending, and neither `keep` nor the object that holds both should be. At present that test looks at the result only after the frame has run. With the new checks, a runtime that marked the whole object would be caught at the moment of the request, and `drop` itself should still report "awoken started active" until its closing calls come.

None of the existing expectations changes, and nothing outside the tests needs to change for this. The new expectations rest on the documented contract of the behaviour, object and world classes, and I leave out whatever that contract keeps open. I also avoid exact frame counts wherever rounding could decide the outcome. The one point I would still confirm by running the tests is that a behaviour which is disabled when its object first becomes active does get its `awake`, as the contract says.

@@ -18,6 +18,17 @@
 using wf_test::calls_of;
 using wf_test::Recorder;
 using wf_test::TestWorld;
+
+// What a behaviour reports about itself, as one text that reads well in a failed check: "new"
+// before its creation call and "awoken" after it, then "started" once it has had its first-frame
+// call and "active" while it is enabled on an active object. Read it between calls: whether a flag
+// turns before or after the call it stands for is not promised.
+std::string state_of(const Recorder& r) {
+    std::string state = r.awoken() ? "awoken" : "new";
+    if (r.started()) state += " started";
+    if (r.is_active_and_enabled()) state += " active";
+    return state;
+}
 
 // Checks the order of lifecycle calls by letting Recorder components append "label.call" entries
 // to one shared log. Tests build objects either inside a scene function passed to launch or
@@ -118,8 +129,9 @@
         // state was set for the whole subtree first.
         child_active_in_parent_enable = child.active_in_hierarchy();
     });
-    child.add_component<Recorder>(log, "C");
+    Recorder& c = child.add_component<Recorder>(log, "C");
     EXPECT_THAT(log, IsEmpty()) << "nothing is created on an inactive object";
+    EXPECT_EQ(state_of(c), "new");
 
     parent.set_active(true);
     EXPECT_THAT(log, ElementsAre("P.awake", "P.on_enable", "C.awake", "C.on_enable"));
@@ -132,6 +144,7 @@
     // Only the parent's own flag was cleared. The child keeps its flag and is inactive through its
     // ancestor, which is why activating the parent alone brings it back.
     EXPECT_TRUE(child.active_self());
+    EXPECT_EQ(state_of(c), "awoken") << "created, but its first frame is still owed";
 
     log.clear();
     // No frame was stepped during the first activation, so start is still owed to both; it follows
@@ -140,6 +153,7 @@
     world.frames(2);
     EXPECT_THAT(log, ElementsAre("P.on_enable", "C.on_enable", "P.start", "C.start"))
         << "creation comes once; the first frame waits for the next frame";
+    EXPECT_EQ(state_of(c), "awoken started active");
 }
 
 TEST_F(LifecycleTest, EditorSetUpRunsOnlyWhileASceneIsBuilt) {
@@ -163,6 +177,7 @@
     r.set_enabled(false);
     world.frames(3);
     EXPECT_THAT(log, ElementsAre("R.awake", "R.on_enable", "R.on_disable"));
+    EXPECT_EQ(state_of(r), "awoken") << "frames that pass while it is disabled do not start it";
 
     log.clear();
     r.set_enabled(true);
@@ -177,6 +192,92 @@
     r.set_enabled(false);
     world.frames(2);
     EXPECT_THAT(log, ElementsAre("R.on_disable"));
+    EXPECT_EQ(state_of(r), "awoken started") << "disabling does not take the first frame back";
+
+    // The per-frame calls are no longer recorded, so the number of fixed steps in these frames
+    // does not matter and a repeated start would stand out.
+    log.clear();
+    r.record_frames = false;
+    r.set_enabled(true);
+    world.frames(2);
+    EXPECT_THAT(log, ElementsAre("R.on_enable")) << "the first-frame call is not repeated";
+    EXPECT_EQ(state_of(r), "awoken started active");
+}
+
+TEST_F(LifecycleTest, SwitchingABehaviourOfAnInactiveObjectCallsNothingUntilTheObjectIsActive) {
+    GameObject& go = world->create_object("Go");
+    go.set_active(false);
+    Recorder& r = go.add_component<Recorder>(log, "R");
+    r.set_enabled(false);
+    r.set_enabled(true);
+    r.set_enabled(false);
+    world.frames(2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(state_of(r), "new");
+
+    // Creation depends on the object alone; the enable call and the first frame also need the
+    // behaviour's own switch, which is still off.
+    go.set_active(true);
+    world.frames(2);
+    EXPECT_THAT(log, ElementsAre("R.awake"));
+    EXPECT_EQ(state_of(r), "awoken");
+
+    log.clear();
+    r.set_enabled(true);
+    EXPECT_THAT(log, ElementsAre("R.on_enable"));
+    EXPECT_EQ(state_of(r), "awoken active");
+    world.frames(1);
+    EXPECT_THAT(log, ElementsAre("R.on_enable", "R.start"));
+    EXPECT_EQ(state_of(r), "awoken started active");
+}
+
+TEST_F(LifecycleTest, SettingAStateThatAlreadyHoldsCallsNothing) {
+    GameObject& go = world->create_object("Go");
+    Recorder& r = go.add_component<Recorder>(log, "R");
+    world.frames(1);
+    log.clear();
+    r.set_enabled(true);
+    go.set_active(true);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(state_of(r), "awoken started active");
+
+    r.set_enabled(false);
+    r.set_enabled(false);
+    EXPECT_THAT(log, ElementsAre("R.on_disable")) << "one switch, one call";
+
+    // The object goes and comes back while the behaviour is off, so for the behaviour nothing
+    // changes.
+    log.clear();
+    go.set_active(false);
+    go.set_active(true);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(state_of(r), "awoken started");
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentAndBackSwitchesTheWholeSubtree) {
+    GameObject& asleep = world->create_object("Asleep");
+    asleep.set_active(false);
+    GameObject& go = world->create_object("Go");
+    Recorder& r = go.add_component<Recorder>(log, "R");
+    GameObject& below = world->create_object("Below", &go.transform());
+    Recorder& b = below.add_component<Recorder>(log, "B");
+    world.frames(1);
+    log.clear();
+
+    go.transform().set_parent(&asleep.transform());
+    EXPECT_THAT(log, ElementsAre("R.on_disable", "B.on_disable"));
+    // The move leaves the object's own flag alone; it is inactive only through its new parent.
+    EXPECT_TRUE(go.active_self());
+    EXPECT_FALSE(go.active_in_hierarchy());
+    EXPECT_EQ(state_of(r), "awoken started");
+    EXPECT_EQ(state_of(b), "awoken started");
+
+    log.clear();
+    go.transform().set_parent(nullptr);
+    world.frames(1);
+    EXPECT_THAT(log, ElementsAre("R.on_enable", "B.on_enable")) << "both had their first frame before the move";
+    EXPECT_EQ(state_of(r), "awoken started active");
+    EXPECT_EQ(state_of(b), "awoken started active");
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringAFrameStartsInTheNextFrameBeforeItsFirstStep) {
@@ -195,10 +296,13 @@
     // N was added during update, yet has no late_update from the same frame: per-frame calls wait
     // until start has been given.
     EXPECT_THAT(calls_of(log, "N."), ElementsAre("N.awake", "N.on_enable")) << "no step before its first frame";
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(state_of(*spawned), "awoken active");
     world.frames(1);
     // Frame 2 is the first with a physics step (0.02 s fixed, 1/60 s frames).
     EXPECT_THAT(calls_of(log, "N."),
                 ElementsAre("N.awake", "N.on_enable", "N.start", "N.fixed_update", "N.update", "N.late_update"));
+    EXPECT_EQ(state_of(*spawned), "awoken started active");
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableCallsThenDestroyCallsForTheWholeSubtreeAtTheEndOfTheFrame) {
@@ -283,6 +387,49 @@
     EXPECT_EQ(world->all_objects(engine::IncludeInactive::Yes).size(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectAskedToGoKeepsItsStateUntilTheEndOfTheFrame) {
+    GameObject& go = world->create_object("Go");
+    Recorder& r = go.add_component<Recorder>(log, "R");
+    engine::Ref<GameObject> go_ref(go);
+    world.frames(1);
+    log.clear();
+    EXPECT_FALSE(go.is_pending_destroy());
+    world->destroy(go);
+    world->destroy(go);  // asking again must not bring a second round of calls
+    // Only the pending flag tells that the object is going; everything else is as before.
+    EXPECT_TRUE(go.is_pending_destroy());
+    EXPECT_TRUE(go_ref);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(state_of(r), "awoken started active");
+    world.frames(1);
+    EXPECT_THAT(log, ElementsAre("R.on_disable", "R.on_destroy"));
+    EXPECT_FALSE(go_ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+    GameObject& go = world->create_object("Go");
+    Recorder& r = go.add_component<Recorder>(log, "R");
+    engine::Ref<GameObject> go_ref(go);
+    world.frames(1);
+    log.clear();
+    // The phases stay well away from the due time, so that no check hangs on a single frame.
+    world->destroy(go, 1.0);
+    world.seconds(0.5);
+    ASSERT_TRUE(go_ref);
+    EXPECT_EQ(state_of(r), "awoken started active");
+
+    // Real time alone would be past the delay now, but the game is paused.
+    world->set_time_scale(0);
+    world.seconds(2.0);
+    ASSERT_TRUE(go_ref) << "no scaled time passes during a pause";
+    EXPECT_THAT(log, IsEmpty());
+
+    world->set_time_scale(1);
+    world.seconds(1.0);
+    EXPECT_THAT(log, ElementsAre("R.on_disable", "R.on_destroy"));
+    EXPECT_FALSE(go_ref);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
     GameObject& go = world->create_object("Go");
     Recorder& keep = go.add_component<Recorder>(log, "Keep");
@@ -291,6 +438,11 @@
     world.frames(1);
     log.clear();
     world->destroy(drop);
+    // The request marks the one component, neither its neighbour nor the object that holds both.
+    EXPECT_TRUE(drop.is_pending_destroy());
+    EXPECT_FALSE(keep.is_pending_destroy());
+    EXPECT_FALSE(go.is_pending_destroy());
+    EXPECT_EQ(state_of(drop), "awoken started active");
     world.frames(1);
     EXPECT_THAT(log, ElementsAre("Drop.on_disable", "Drop.on_destroy"));
     EXPECT_FALSE(drop_ref);
